The sound tests of the WAV renderer always render with the default `WavOptions`. As a result, nothing checks that a caller's `maxReleaseSeconds` is obeyed, or which SoundFont is used when `soundFonts` holds several candidates. Please cover both. A note that is never released should be cut off at the limit given. A higher limit should leave the natural ring-out as it is. The first candidate that is a file should be the one used, or the one the failure is about. The existing checks must stay as strict as they are.

The gap starts in `renderedWav`, which compiles the lines and calls `renderWav(midi, output)` with no third argument. Every test that goes through this helper therefore gets the default options. A renderer that ignored `maxReleaseSeconds`, or that always searched its own font list, would still satisfy those tests, because the values it ignored would be the same as the ones it used.

`referenceNote` has the same limitation on the other side of the comparison. After the note-off it renders for `WavOptions().maxReleaseSeconds`, so the reference is tied to the default limit, which is 5.0 seconds. If a test rendered a song with another limit, the reference would still be computed for 5.0, and the two could differ for a reason that has nothing to do with the renderer.

I want the options to pass through the existing helpers instead of having the new tests call `renderWav` and parse the file on their own. `renderedWav` gets a trailing `options` parameter that defaults to `{}`, and `referenceNote` gets a trailing `releaseSeconds` that defaults to the present expression. Calls that leave these arguments out compile as before and ask for the same rendering as before.

One of the new tests needs more than the font's name. To see where the release begins, it has to read `musicFrames` and `frames` from the `RenderResult`, and it needs MIDI that the note script probably cannot express, since a note in a script has a duration and is released. So I split the part of `renderedWav` after compilation into `renderedMidi`, which takes MIDI bytes and hands back the whole result. `renderedWav` stays as a thin layer that compiles the lines and copies out `soundFont`.

The limit matters only when the sound does not die away on its own. A piano note is a poor choice for this, because it decays even while it is held, and the file could end because of silence. I therefore use program 0x10, an organ in General MIDI, whose sound should last as long as the key is down. The track strikes middle C at velocity 0x50 and contains no note-off, and its end-of-track event comes 0x30 ticks later.

The byte counts in that literal have to be right. The header chunk is 14 bytes long and the track chunk's own header is 8. The events are a three-byte program change, a four-byte note-on and a four-byte end of track, which makes 11, or 0x0B, in the track length. The total is 33, and that number must be passed to the `std::string` constructor because the text contains zero bytes. With a division of 48 and the default tempo, 0x30 ticks last half a second.

The expected value follows from the limit. For a limit of 0.5, `frames - musicFrames` should be about 22050 at 44100 frames a second, and for 2.0 it should be about 88200. Today no test asks for either value, and a renderer stuck at the default would give about 220500 for both. The third parameter is the default limit itself, so the normal setting is also checked with a note that only the limit can end.

I allow 0.1 seconds of tolerance on that difference. The renderer probably works in blocks and checks the player's state between them, so the cut need not fall on an exact frame. The tolerance is still far smaller than the distance between the three limits, so an ignored option cannot pass the 0.5 or the 2.0 case. Before subtracting, the test asserts that `frames` is at least `musicFrames`, because both are unsigned and a wrong order would wrap around to a huge number.

The length alone does not prove that the note was cut while sounding, because a file padded with silence would have the same length. Two more checks close that hole. The number of samples in the parsed file must be twice `result.frames`, since the samples are interleaved stereo. The last audible sample must also lie within 0.03 seconds of the end of the file.

The opposite direction belongs in the existing ring-out test. A released note should die away as FluidSynth lets it, and raising the limit should not change when it does. `RingOutCase` gets a `maxReleaseSeconds` member with the default limit as its initialiser, so `OneSecond` and `SixSeconds` keep their two values. The new `HigherLimit` case plays two quarter notes with a limit of 10.0.

For `HigherLimit`, the reference is also rendered for 10.0 seconds after the note-off, which is 441000 frames where the present code always renders 220500. Both sides then have the same room, and the comparison stays fair even if some SoundFont rings for longer than 5 seconds. The quiet threshold of 32 and the tolerance of 0.03 do not change, so the existing cases are as strict as before.

The candidate list needs one test that succeeds and one that fails. The failing one offers a missing name, then a folder, then a file that is no SoundFont. The renderer is documented to use the first candidate that is a file, so it should report `SoundFontLoad` rather than `NoSoundFont`, and `result.soundFont` should be the path of the broken file. The folder must then hold just two entries, the folder and the broken file, which shows that no output appeared.

The succeeding test needs a real font, which I get from `firstExistingSoundFont(soundFontCandidates())`. The sound tests already depend on an installed font, so this adds no new requirement, and an `ASSERT_TRUE` states it clearly if there is none. The list is a missing file, the installed font and a broken file. The result must name the installed font, and the peak must be above zero, so that a silent file does not count as a success.

I leave `quietSeconds` alone. How much of the final quiet stretch ends up in the file is probably a detail of the renderer that still has to be checked, and a test should not fix a guess. The comment at the top of the file also needs attention, because it speaks only of failures before any sound. It should name the sound tests as well, together with the caller's SoundFonts and ring-out limit, which are now part of what is tested.

@@ -1,5 +1,6 @@
-// Tests of the WAV renderer's failures before any sound: the SoundFont is missing or is
-// no SoundFont. The output stays as it was and FluidSynth prints nothing.
+// Tests of the WAV renderer. Its failures before any sound: the SoundFont is missing or is
+// no SoundFont; the output stays as it was and FluidSynth prints nothing. Its sound: as
+// FluidSynth plays it, with the caller's SoundFonts and limit of the ring-out.
 #include <gtest/gtest.h>
 
 #include "export/score_to_midi.h"
@@ -66,17 +67,36 @@
                                     "无法载入音色库“%”（FluidSynth："}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A name without a file and a folder are passed over for the first candidate that is a
+// file, and the failure is about that file.
+TEST(WavRendererCandidates, TheFailureIsAboutTheFirstFile) {
+    tunelet::test::TempDir dir;
+    const std::string folder = dir.file("folder.sf2");
+    const std::string broken = dir.file("broken.sf2");
+    std::filesystem::create_directory(folder);
+    tunelet::test::writeBytes(broken, "no SoundFont");
+    const std::string midi = tunelet::midi::compileScore({"1fd/"}, {}).bytes;
+    const tunelet::render::RenderResult result = tunelet::render::renderWav(
+        midi, dir.file("out.wav"), {.soundFonts = {dir.file("missing.sf2"), folder, broken}});
+    EXPECT_EQ(result.failure, RenderFailure::SoundFontLoad);
+    EXPECT_EQ(result.soundFont, broken);
+    EXPECT_EQ(dir.entryCount(), 2u); // the folder and the broken file, no output
+}
+
 } // namespace
 
 namespace {
 
 using tunelet::render::FluidPtr;
+using tunelet::render::WavOptions;
 
 // FluidSynth's own rendering of one piano note (middle C, channel 0) with the program's
 // synthesiser settings and SoundFont: held for heldSeconds, then released and rendered for
-// as long as the program lets notes ring out. Interleaved left, right.
-std::vector<std::int16_t> referenceNote(const std::string &soundFont, int velocity,
-                                        double heldSeconds) {
+// releaseSeconds, by default as long as the program lets notes ring out. Interleaved left,
+// right.
+std::vector<std::int16_t>
+referenceNote(const std::string &soundFont, int velocity, double heldSeconds,
+              double releaseSeconds = WavOptions().maxReleaseSeconds) {
     FluidPtr<fluid_settings_t> settings(new_fluid_settings());
     tunelet::render::applySynthSettings(settings.get(), tunelet::render::kWavSampleRate);
     FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
@@ -92,7 +112,7 @@
     fluid_synth_noteon(synth.get(), 0, 60, velocity);
     render(heldSeconds);
     fluid_synth_noteoff(synth.get(), 0, 60);
-    render(tunelet::render::WavOptions().maxReleaseSeconds);
+    render(releaseSeconds);
     return samples;
 }
 
@@ -104,39 +124,96 @@
     return line;
 }
 
+// The WAV file rendered from midi, and in result what the renderer answered.
+tunelet::test::Wav renderedMidi(const std::string &midi, const std::string &output,
+                                tunelet::render::RenderResult &result,
+                                const WavOptions &options = {}) {
+    result = tunelet::render::renderWav(midi, output, options);
+    EXPECT_TRUE(result.ok()) << tunelet::render::renderFailureText(result, output);
+    return tunelet::test::parseWav(tunelet::test::readBytes(output)).value_or(tunelet::test::Wav{});
+}
+
+// The same from a score's lines, and in soundFont the SoundFont used.
 tunelet::test::Wav renderedWav(const std::vector<std::string> &lines, const std::string &output,
-                               std::string &soundFont) {
+                               std::string &soundFont, const WavOptions &options = {}) {
+    tunelet::render::RenderResult result;
     const std::string midi = tunelet::midi::compileScore(lines, {}).bytes;
-    const tunelet::render::RenderResult result = tunelet::render::renderWav(midi, output);
-    EXPECT_TRUE(result.ok()) << tunelet::render::renderFailureText(result, output);
+    const tunelet::test::Wav wav = renderedMidi(midi, output, result, options);
     soundFont = result.soundFont;
-    return tunelet::test::parseWav(tunelet::test::readBytes(output)).value_or(tunelet::test::Wav{});
+    return wav;
 }
 
 struct RingOutCase {
     const char *name;
     int quarterNotes; // middle C, half a second each
+    double maxReleaseSeconds = WavOptions().maxReleaseSeconds;
 };
 
 class WavRendererRingOut : public ::testing::TestWithParam<RingOutCase> {};
 
 // After the music the last note rings out as long as FluidSynth lets it ring with the same
-// SoundFont and settings, in a short song and in one longer than the longest ring-out.
+// SoundFont and settings, in a short song and in one longer than the longest ring-out. A
+// higher limit of the ring-out does not change that.
 TEST_P(WavRendererRingOut, TheLastNoteRingsOutAsFluidSynthLetsItRing) {
+    const RingOutCase &c = GetParam();
     tunelet::test::TempDir dir;
     std::string soundFont;
     const tunelet::test::Wav wav =
-        renderedWav({repeated("1fd/", GetParam().quarterNotes)}, dir.file("out.wav"), soundFont);
+        renderedWav({repeated("1fd/", c.quarterNotes)}, dir.file("out.wav"), soundFont,
+                    {.maxReleaseSeconds = c.maxReleaseSeconds});
+    const std::vector<std::int16_t> reference =
+        referenceNote(soundFont, 80, 0.5, c.maxReleaseSeconds);
     // Measured to -60 dBFS: below it the reverb's tail differs from run to run.
     const int quiet = 32;
-    EXPECT_NEAR(tunelet::test::soundEnd(wav.samples, quiet) - 0.5 * GetParam().quarterNotes,
-                tunelet::test::soundEnd(referenceNote(soundFont, 80, 0.5), quiet) - 0.5, 0.03);
+    EXPECT_NEAR(tunelet::test::soundEnd(wav.samples, quiet) - 0.5 * c.quarterNotes,
+                tunelet::test::soundEnd(reference, quiet) - 0.5, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, WavRendererRingOut,
                          ::testing::Values(RingOutCase{"OneSecond", 2},
-                                           RingOutCase{"SixSeconds", 12}),
+                                           RingOutCase{"SixSeconds", 12},
+                                           RingOutCase{"HigherLimit", 2, 10.0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class WavRendererReleaseLimit : public ::testing::TestWithParam<double> {};
+
+// A note that is never released (an organ's, which does not die away) sounds until the
+// limit of the ring-out and is cut off there.
+TEST_P(WavRendererReleaseLimit, AHeldNoteIsCutOffAtTheLimit) {
+    const std::string midi("MThd\0\0\0\x06\0\0\0\x01\0\x30"
+                           "MTrk\0\0\0\x0B\0\xC0\x10\0\x90\x3C\x50"
+                           "\x30\xFF\x2F\0",
+                           33);
+    tunelet::test::TempDir dir;
+    tunelet::render::RenderResult result;
+    const tunelet::test::Wav wav = renderedMidi(midi, dir.file("out.wav"), result,
+                                                {.maxReleaseSeconds = GetParam()});
+    const double rate = tunelet::render::kWavSampleRate;
+    ASSERT_GE(result.frames, result.musicFrames);
+    EXPECT_NEAR(double(result.frames - result.musicFrames) / rate, GetParam(), 0.1);
+    // Still sounding at the end of the file: the limit ended it, not silence.
+    EXPECT_EQ(wav.samples.size(), 2 * result.frames);
+    EXPECT_NEAR(tunelet::test::soundEnd(wav.samples), double(result.frames) / rate, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, WavRendererReleaseLimit,
+                         ::testing::Values(0.5, 2.0, WavOptions().maxReleaseSeconds));
+
+// The first candidate that is a file is used, whatever comes after it.
+TEST(WavRendererCandidates, TheFirstFileIsUsed) {
+    const std::optional<std::string> installed =
+        tunelet::render::firstExistingSoundFont(tunelet::render::soundFontCandidates());
+    ASSERT_TRUE(installed.has_value());
+    tunelet::test::TempDir dir;
+    const std::string broken = dir.file("broken.sf2");
+    tunelet::test::writeBytes(broken, "no SoundFont");
+    std::string soundFont;
+    const tunelet::test::Wav wav =
+        renderedWav({"1fd/"}, dir.file("out.wav"), soundFont,
+                    {.soundFonts = {dir.file("missing.sf2"), *installed, broken}});
+    EXPECT_EQ(soundFont, *installed);
+    EXPECT_GT(tunelet::test::peakOf(wav.samples), 0);
+}
 
 // One note is as loud as FluidSynth plays it with the program's settings: nothing in the
 // renderer adds gain.
